The message patterns in the reference error code are matched to their texts only by care. A pattern with fewer "{}" placeholders than texts silently loses a text, and one with more placeholders than texts is not caught either; a comment merely asks the author to avoid it. The URI parse error is also pieced together from phrases that must end in a space. We want a pattern whose placeholder count does not match its texts to fail the build, and the parse error wording to be written as whole patterns under the same check. Every message must keep its exact text.

format_message takes its pattern as an ordinary std::string_view, searches it for "{}" while the program runs, and takes the next entry of pieces at each match. The comment inside the loop admits that next is not checked against the number of texts. The number of texts is known to the compiler through the parameter pack, and the patterns are literals, so both halves of the comparison exist at build time. The present signature simply throws the second half away.

The two kinds of mismatch fail differently. With too many placeholders, pieces is indexed beyond its last element, which is undefined behaviour. With too few, nothing goes wrong visibly: the loop ends early and the leftover texts are dropped. Suppose somebody shortened the InvalidUri pattern to "Invalid URI '{}'" while still passing e.uri and the reason. That compiles today, and for the text "abcd efg" it gives "Invalid URI 'abcd efg'", without the reason. Only a test of that exact kind of error would show the loss.

I considered checking the count at run time, with an assertion or a fallback text. That is the smaller change, but it fires only when the faulty message is actually produced, and error messages are the code least often run. I also considered dropping patterns and concatenating fragments at each call. This makes a mismatch impossible, but the sentences become hard to read and to search for. Whole sentences with placeholders are worth keeping, so the check belongs in the type of the pattern.

The plan is a small class template, MessagePattern<N>, with a consteval constructor from const char*. It splits the literal into the N + 1 fixed parts around the placeholders. If a placeholder is missing, or one is left over after N of them, it calls std::abort. That function is not constexpr, so reaching it makes the expression non-constant and the build stops at the faulty call. A throw would serve the same purpose, but it depends on exceptions being enabled, and errors here are values, so I prefer not to bring one in. std::abort needs the <cstdlib> include.

In format_message the pattern parameter becomes MessagePattern<sizeof...(Texts)>, wrapped in std::type_identity_t. The wrapper matters: it keeps the first parameter out of template argument deduction, so that Texts is deduced from the trailing arguments alone and the literal is then converted implicitly. A call that passes a literal and the right number of texts can therefore keep its present form. The constructor is deliberately not explicit for the same reason. The remaining calls in the visitor are probably all of this form, which the first build will confirm.

Once the parts are split beforehand, the loop no longer searches anything. It starts with part(0), then appends each text followed by the next part. Take the pattern "Pointer '{}' does not exist" with the pointer "/a{}b". Today the match is at 9, copying resumes at 11, and the result is "Pointer '/a{}b' does not exist". With the split, part(0) is "Pointer '" and part(1) is "' does not exist", and the same string comes out. A "{}" inside an inserted text is still left alone, because the texts are never searched.

The InvalidUri overload is the one that cannot stay as it is. It chooses between two literals with e.is_reference inside the argument, and that choice is made at run time, so it is not a constant expression and the consteval constructor rejects it. I turn it into two calls, one for each wording, with the converted UriParseError held in a local string that both use. Each of the two patterns is then checked separately, whereas now only a comment claims that they take the same two texts.

UriParseError::to_string should come under the same check. It currently picks a phrase that must end in a space, because the index is appended directly after it, and another comment guards that convention. With patterns such as "unexpected character at index {}", the space is an ordinary part of the sentence. For UnexpectedCharacter and index 4, both forms give "unexpected character at index 4". Inside the InvalidUri wording for a reference, the full message remains "Invalid URI reference 'abcd efg': unexpected character at index 4", which is also the example documented for message().

One edge case in that function deserves care. If kind holds a value that is no enumerator, the phrase stays empty today and the result is the bare index. When the switch returns directly, control reaches the end of the function in that case, so it must return the index string there to keep the same result. I also leave the switch without a default, so that a compiler with that warning enabled can still point out an enumerator nobody handles.

Lifetimes do not get harder. The parts are views into string literals, which live for the whole program, and the pieces still point into the arguments of the call, as the existing comment explains. The result is an owned std::string as before.

Callers should notice nothing, since message() and to_string() keep their signatures and texts. The referencing tests already compare error.message() with expected strings, and those comparisons are what should pin this down. I would make sure that they cover both values of is_reference, each UriParseError kind, and an inserted text that itself contains "{}". The mismatch needs no runtime test, because a wrong count no longer builds.

@@ -2,45 +2,65 @@
 
 #include "referencing/error.h"
 
+#include <cstdlib>  // std::abort
+
 namespace varnitel {
 namespace {
 
-// Fills the "{}" placeholders of `pattern` in order; texts go in unchanged.
+// A message pattern with exactly `N` "{}" placeholders, held as the fixed parts around them: "Pointer '{}' does not
+// exist" has the parts "Pointer '" and "' does not exist".
+template <std::size_t N>
+class MessagePattern {
+ public:
+  // Runs only at compile time. Implicit, so that a call passes the literal itself. std::abort is not constexpr, so
+  // reaching it stops the build at the faulty pattern.
+  consteval MessagePattern(const char* text) {
+    std::string_view rest(text);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t at = rest.find("{}");
+      if (at == std::string_view::npos) std::abort();  // fewer placeholders than texts
+      parts_[i] = rest.substr(0, at);
+      rest.remove_prefix(at + 2);
+    }
+    if (rest.find("{}") != std::string_view::npos) std::abort();  // more placeholders than texts
+    parts_[N] = rest;
+  }
+
+  // The fixed part that follows the first `i` texts; `i` is at most `N`.
+  std::string_view part(std::size_t i) const noexcept { return parts_[i]; }
+
+ private:
+  std::string_view parts_[N + 1];
+};
+
+// Fills the "{}" placeholders of `pattern` in order; texts go in unchanged. The pattern must be a literal with one
+// placeholder per text. std::type_identity_t keeps it out of deduction, so `Texts` comes from the texts alone.
 template <class... Texts>
-std::string format_message(std::string_view pattern, const Texts&... texts) {
-  std::string out;
+std::string format_message(std::type_identity_t<MessagePattern<sizeof...(Texts)>> pattern, const Texts&... texts) {
+  std::string out(pattern.part(0));
   // These views point into the arguments, including temporaries such as a converted URI error,
   // which live until the caller's full expression ends. The result is an owned string, so nothing
   // dangles.
   std::string_view pieces[] = {std::string_view(texts)...};
-  std::size_t next = 0;
-  std::size_t start = 0;
-  // Only the pattern is searched, so a "{}" inside an inserted text stays as it is. In "Pointer
-  // '{}' does not exist" the match is at 9 and copying resumes at 11.
-  for (std::size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", start)) {
-    out.append(pattern.substr(start, at - start));
-    // `next` is not checked against the number of texts, so a pattern must not hold more
-    // placeholders than the call passes.
-    out.append(pieces[next++]);
-    start = at + 2;
+  // The pattern is already split, so a "{}" inside an inserted text stays as it is.
+  for (std::size_t i = 0; i < sizeof...(Texts); ++i) {
+    out.append(pieces[i]);
+    out.append(pattern.part(i + 1));
   }
-  out.append(pattern.substr(start));
   return out;
 }
 
 }  // namespace
 
 std::string UriParseError::to_string() const {
-  std::string_view phrase;
-  // Each phrase ends in a space because the index is appended directly after it.
+  std::string position = std::to_string(index);
   switch (kind) {
-    case Kind::InvalidPercentEncoding: phrase = "invalid percent-encoded octet at index "; break;
-    case Kind::UnexpectedCharacter: phrase = "unexpected character at index "; break;
-    case Kind::InvalidIpv6: phrase = "invalid IPv6 address at index "; break;
+    case Kind::InvalidPercentEncoding: return format_message("invalid percent-encoded octet at index {}", position);
+    case Kind::UnexpectedCharacter: return format_message("unexpected character at index {}", position);
+    case Kind::InvalidIpv6: return format_message("invalid IPv6 address at index {}", position);
   }
-  std::string out(phrase);
-  out += std::to_string(index);
-  return out;
+  // Reached only by a value that is no enumerator; the index then stands alone.
+  return position;
 }
 
 std::string_view to_string(UriResolveError error) noexcept {
@@ -81,10 +101,11 @@
     }
     std::string operator()(const InvalidAnchor& e) const { return format_message("Anchor '{}' is invalid", e.anchor); }
     std::string operator()(const InvalidUri& e) const {
-      // Both patterns take the same two texts in the same order; the flag changes only the
-      // wording.
-      return format_message(e.is_reference ? "Invalid URI reference '{}': {}" : "Invalid URI '{}': {}", e.uri,
-                            e.error.to_string());
+      // A pattern must be a compile-time constant, so the flag chooses between two calls; it
+      // changes only the wording.
+      const std::string reason = e.error.to_string();
+      if (e.is_reference) return format_message("Invalid URI reference '{}': {}", e.uri, reason);
+      return format_message("Invalid URI '{}': {}", e.uri, reason);
     }
     std::string operator()(const Unresolvable& e) const {
       return format_message("Failed to resolve '{}' against '{}': {}", e.reference, e.base.text(),
